When a device call fails inside the test helpers, the gtest failure prints the result as a signed decimal such as -2005530516. Nobody recognises that as a Direct3D error, so it has to be converted to hex and looked up before the failure says anything. PixelAt is worse: it ignores the result of its read-back, so a failed read is not reported as a device error at all.

Failures of the checked helper calls should show the failing call, the hex code and, for the usual creation, locking and drawing errors, the Direct3D name. PixelAt should report a failed read the same way. Passing tests must behave as before.

The helpers check device calls with EXPECT_EQ or ASSERT_EQ against D3D_OK. That catches the failure, but gtest only knows that it compares two integers. HRESULT is a signed 32-bit type here, and Direct3D error codes have the top bit set, so every real error prints as a large negative decimal.

Take buffer->Lock answering D3DERR_INVALIDCALL, which is 0x8876086C. At present the failure text shows the call, the value -2005530516, and D3D_OK with the value 0. Someone reading a test log has to turn that decimal into hex and then search for the constant. The device interface promises to return the code the original interface would when a call comes in the wrong state, so the code carries real information, and the helpers are where it gets lost.

PixelAt has a different gap. It calls device.ReadBackBuffer and drops the result, while ReadPixels checks the same call. If the read fails and leaves the vector empty and the width at 0, PixelAt for pixel (1, 0) computes index 1 and at() throws std::out_of_range. The test then fails with an exception about a vector index, and the cause, a refused read, is never mentioned. The missing check belongs to the same problem, because the goal is that a failed device call identifies itself.

I want one predicate that takes the call's text and its result, and I want gtest to supply the text. EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 do exactly that: they pass the stringified expression and the value to a function that returns a testing::AssertionResult. The function, ReturnsOk, can live in an unnamed namespace in this file, since only these helpers need it. The macros evaluate the call once, which matters because these calls create objects, lock memory and draw.

The alternative that the present code suggests is to keep EXPECT_EQ and stream a description after it. That needs the result in a local variable at every check and leaves the unhelpful decimal in the output next to the description. Wrapping each call in EXPECT_TRUE with a one-argument predicate is shorter, but the call's text would appear only in gtest's own preamble and the wording would be about true and false. The format predicate gives a single message that I control.

The comparison has to stay an exact one with D3D_OK. The type header offers Succeeded, which accepts any non-negative code, but using it would quietly loosen these checks: a result of 1 fails today and must still fail. So ReturnsOk returns success only when code == D3D_OK.

For names I keep a small table of nine codes: the generic failure, the two out-of-memory codes, the invalid argument code, and the lost, not reset, not available, invalid device and invalid call codes. These are the ones I would expect from creating, locking, drawing and reading back. The interface also declares codes about texture-stage combinations, which these helpers are unlikely to meet, and listing them all would more than double the table's length. A code outside the table must still be useful, so it prints as an unnamed code together with its hex value. D3DERR_MOREDATA, for example, would read "an unnamed code (0x88760867)".

The hex number is built in a std::ostringstream and not streamed straight into the AssertionResult, because each insertion into an AssertionResult formats its value separately and a std::hex given there would not carry over to the next value. I cast to std::uint32_t before printing and pad to eight digits, so a small positive code such as 1 appears as 0x00000001 and lines up with how the constants are written. For the Lock example the message becomes the text buffer->Lock(0, length, &data, 0), followed by "returned D3DERR_INVALIDCALL (0x8876086C), expected D3D_OK". An allocation failure, -2147024882 today, becomes E_OUTOFMEMORY (0x8007000E).

The difference between fatal and non-fatal checks has to survive. BindVertices uses the ASSERT form so that it never copies into a pointer that Lock did not provide, and ASSERT_PRED_FORMAT1 returns from the void function just as ASSERT_EQ does. The comment there names ASSERT_EQ, so it needs to speak of the ASSERT_* family. The other helpers that check calls use the EXPECT form, so they stay with it and carry on after a failure as they do now. PixelAt gets the EXPECT form too: it reports the code first, and at() still throws if the buffer really is empty or the coordinates lie outside it.

In MakeTestDevice I change only the creation check. The two SetRenderState calls and SetVertexShader after it are unchecked today, and I leave them that way: making them expectations would assert something new about the device, whereas this work is about how a failure reads. PixelAt is different, because ReadPixels already establishes that a read-back is expected to return D3D_OK. Tests across the device suites call PixelAt after drawing and compare its value, so a working device should satisfy the new expectation without any change on their side.

No signature changes, so callers compile as they are, and a device that answers D3D_OK produces the same textures, draws and pixels as before. If a test for the message itself is wanted later, gtest's support for expecting a non-fatal failure could pin it: a fake device whose ReadBackBuffer returns D3DERR_INVALIDCALL should make ReadPixels report both that name and 0x8876086C. A second case with a code outside the table should still show the hex value, and a third with a result of 1 should fail, which guards the exact comparison.

@@ -12,6 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// The failures that creating, locking, drawing and reading back are likely to answer; any other
+// code is reported by its number alone.
+constexpr std::pair<HRESULT, const char*> ResultNames[] = {
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+};
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes on exactly D3D_OK, otherwise reports
+// the call with its result's name and hex value.
+testing::AssertionResult ReturnsOk(const char* call, HRESULT code) {
+    if (code == D3D_OK) {
+        return testing::AssertionSuccess();
+    }
+    const char* name = "an unnamed code";
+    for (const auto& known : ResultNames) {
+        if (known.first == code) {
+            name = known.second;
+        }
+    }
+    std::ostringstream number;
+    number << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+           << static_cast<std::uint32_t>(code);
+    return testing::AssertionFailure()
+           << call << "\n  returned " << name << " (0x" << number.str() << "), expected D3D_OK";
+}
+
+} // namespace
 
 // Vertex shader 0x112 is D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, which matches TTestVertex's
 // field order. With lighting off and culling off, quads are not lit and neither winding is
@@ -24,7 +64,7 @@
     params.EnableAutoDepthStencil = 1;
     params.AutoDepthStencilFormat = D3DFMT_D16;
     TComRef<IDirect3DDevice8> device;
-    EXPECT_EQ(CreateReferenceDevice(params, nullptr, threads, device.Put()), D3D_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, CreateReferenceDevice(params, nullptr, threads, device.Put()));
     device->SetRenderState(D3DRS_LIGHTING, 0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetVertexShader(0x112);
@@ -34,31 +74,31 @@
 void BindVertices(IDirect3DDevice8& device, const std::vector<TTestVertex>& vertices) {
     const auto length = static_cast<UINT>(vertices.size() * sizeof(TTestVertex));
     TComRef<IDirect3DVertexBuffer8> buffer;
-    // ASSERT_EQ returns from this void function on failure, so nothing after a failed create, lock
+    // ASSERT_* returns from this void function on failure, so nothing after a failed create, lock
     // or unlock runs.
-    ASSERT_EQ(device.CreateVertexBuffer(length, 0, 0x112, D3DPOOL_DEFAULT, buffer.Put()), D3D_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, device.CreateVertexBuffer(length, 0, 0x112, D3DPOOL_DEFAULT,
+                                                             buffer.Put()));
     BYTE* data = nullptr;
-    ASSERT_EQ(buffer->Lock(0, length, &data, 0), D3D_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, buffer->Lock(0, length, &data, 0));
     std::memcpy(data, vertices.data(), length);
-    ASSERT_EQ(buffer->Unlock(), D3D_OK);
-    ASSERT_EQ(device.SetStreamSource(0, buffer.Get(), sizeof(TTestVertex)), D3D_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, buffer->Unlock());
+    ASSERT_PRED_FORMAT1(ReturnsOk, device.SetStreamSource(0, buffer.Get(), sizeof(TTestVertex)));
 }
 
 TComRef<IDirect3DTexture8> MakeTexture(IDirect3DDevice8& device, UINT width, UINT height,
                                        const std::vector<std::uint32_t>& texels) {
     TComRef<IDirect3DTexture8> texture;
-    EXPECT_EQ(
-        device.CreateTexture(width, height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Put()),
-        D3D_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, device.CreateTexture(width, height, 0, 0, D3DFMT_A8R8G8B8,
+                                                        D3DPOOL_MANAGED, texture.Put()));
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, texture->LockRect(0, &locked, nullptr, 0));
     // Rows are copied one by one because the locked Pitch may exceed width * 4 bytes. texels must
     // hold at least width * height values, row 0 first.
     for (UINT row = 0; row < height; ++row) {
         std::memcpy(static_cast<BYTE*>(locked.pBits) + static_cast<std::size_t>(row) * locked.Pitch,
                     texels.data() + static_cast<std::size_t>(row) * width, width * 4);
     }
-    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, texture->UnlockRect(0));
     return texture;
 }
 
@@ -83,18 +123,18 @@
 }
 
 void DrawScene(IDirect3DDevice8& device, UINT triangleCount, std::uint32_t clearColor) {
-    EXPECT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0),
-              D3D_OK);
-    EXPECT_EQ(device.BeginScene(), D3D_OK);
-    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangleCount), D3D_OK);
-    EXPECT_EQ(device.EndScene(), D3D_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                                clearColor, 1.0f, 0));
+    EXPECT_PRED_FORMAT1(ReturnsOk, device.BeginScene());
+    EXPECT_PRED_FORMAT1(ReturnsOk, device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangleCount));
+    EXPECT_PRED_FORMAT1(ReturnsOk, device.EndScene());
 }
 
 std::vector<std::uint32_t> ReadPixels(IDirect3DDevice8& device) {
     std::vector<std::uint32_t> pixels;
     UINT width = 0;
     UINT height = 0;
-    EXPECT_EQ(device.ReadBackBuffer(pixels, width, height), D3D_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, device.ReadBackBuffer(pixels, width, height));
     return pixels;
 }
 
@@ -102,7 +142,7 @@
     std::vector<std::uint32_t> pixels;
     UINT width = 0;
     UINT height = 0;
-    device.ReadBackBuffer(pixels, width, height);
+    EXPECT_PRED_FORMAT1(ReturnsOk, device.ReadBackBuffer(pixels, width, height));
     // The index is row-major: on a 4x4 buffer, pixel (2, 2) is 2 * 4 + 2 = 10. at() throws
     // std::out_of_range outside the buffer.
     return pixels.at(static_cast<std::size_t>(y) * width + x);
